The window manager close test for the about box covers a single open box. Every click on the glyph button opens one more, so a close that also took the other boxes down would go unnoticed. With two boxes open, the test should check that closing either the older or the newer one destroys that box and leaves the other open and visible. The single-box case should stay covered.

Today `aboutBoxClosedByWindowManager` opens one box through `OpenAboutBox(w)`, holds it in a `QPointer`, and ends by waiting for the pointer to become null and requiring `TForm2::OpenBoxes()` to be empty. With one box, an empty list is the right answer, but it is also the answer a faulty close handler would give if it destroyed every box. The about box is modeless and each click on `SpeedButton1` creates another, so several boxes at once is an ordinary state for a user, and the test says nothing about it.

I prefer to give the existing test data rows instead of writing a second test function. The part that builds and sends the client message is the same whichever box is the target, so a separate function would need either a copy of it or a helper extracted for it. Two integer columns are enough: `opened`, the number of boxes, and `closed`, the index of the target in `OpenBoxes()`, which lists the oldest box first. The rows are 1 and 0 for the only box, 2 and 0 for the older of two, and 2 and 1 for the newer. Both two-box rows are worth having, because `Form2` holds the box created last, and a handler that released `Form2` instead of the box addressed would pass the newer row and fail the older one.

The body opens the boxes in a loop, takes the list, and removes the target from it with `takeAt(closed)`. What remains in `others` is exactly what must survive. For the row with 1 and 0, `others` is empty, so the final comparison demands an empty list, just as the present check does. For the row with 2 and 0 and boxes A and B, the target is A and `others` holds B. Suppose the close wrongly destroyed both: the present test never reaches that state, since it opens one box, whereas the new comparison sets an empty list against one holding B and fails.

Order matters in a few spots. The size of the list is compared with `opened` before `takeAt`, so a missing box gives a failed check and not an index out of range. At the end the lists are compared before `isVisible()` is called on the survivors, so a destroyed box fails on its pointer value and is never dereferenced. I use `QVERIFY` with `==` for the lists, because that needs no text form of a `TForm2*`. The visibility check adds something of its own, as a box that was merely hidden could still be in the list.

The `QPointer` stays for the target, since the test still demands destruction and not just hiding. The message code needs no change, because it probably addresses whatever `box` points to. The only other requirement is a declaration of the data function among the slots, next to the test it feeds, so that Qt Test finds it.

@@ -145,6 +145,7 @@
     void ownWindowsStayAboveMainWindowOnTop();
     void findWindowClearOfTitleBar();
     void aboutBoxCentredByOuterSizes();
+    void aboutBoxClosedByWindowManager_data();
     void aboutBoxClosedByWindowManager();
 };
 
@@ -254,13 +255,29 @@
                                      main.top() + (main.height() - outer.height()) / 2));
 }
 
+void TestX11Windows::aboutBoxClosedByWindowManager_data()
+{
+    // How many boxes are open, and which of them is closed, counted from the oldest.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("only box") << 1 << 0;
+    QTest::newRow("older of two") << 2 << 0;
+    QTest::newRow("newer of two") << 2 << 1;
+}
+
 void TestX11Windows::aboutBoxClosedByWindowManager()
 {
-    support::WorkDir dir;
-    Window w;
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+    support::WorkDir dir;
+    Window w;
+    for (int i = 0; i < opened; ++i)
+        QVERIFY(OpenAboutBox(w));
+    QList<TForm2*> others = TForm2::OpenBoxes();
+    QCOMPARE(others.size(), qsizetype(opened));
     // QPointer turns null when the box is destroyed, so the test demands deletion and not just
-    // hiding, and never touches a dead pointer.
-    QPointer<TForm2> box = OpenAboutBox(w);
+    // hiding, and never touches a dead pointer. The boxes left in `others` must survive.
+    QPointer<TForm2> box = others.takeAt(closed);
     QVERIFY(box);
     // What a window manager sends when its user closes the window.
     xcb_client_message_event_t message{};
@@ -277,7 +294,10 @@
     // starts waiting for its effect.
     xcb_flush(Connection());
     QVERIFY(QTest::qWaitFor([&] { return box.isNull(); }));
-    QVERIFY(TForm2::OpenBoxes().isEmpty());
+    // Compared before the loop, which may only touch boxes that still exist.
+    QVERIFY(TForm2::OpenBoxes() == others);
+    for (const TForm2* other : others)
+        QVERIFY(other->isVisible());
 }
 
 QTEST_MAIN(TestX11Windows)
